A fetch converter carries length and scale limits, but the dictionary accepts one fetch converter per database type and destination type, whatever those limits are. Adding a second one for a different size range raises "List does not allow duplicates", so a provider cannot treat short and long columns of one type differently. Fetch converters of the same pair should be accepted when their length ranges or their scale ranges do not overlap. Overlapping ones should still raise the same error. When a column's length or scale is unknown and several converters fit, the one added first should be found, even after the table has grown.

`Add` decides whether an entry is a duplicate with a matcher that calls only `SamePair`, which compares the two codes. The limits in `DBLengthMin`, `DBLengthMax`, `DBScaleMin` and `DBScaleMax` play no part there, although `GetFetchConverter` tests all four when it searches. So the search can already choose between several converters of one pair, but the second of them never gets into the table.

Take two fetch converters for the same database type and destination, one with lengths 1 to 10 and the other with lengths from 11 up, written as 11 and -1. Today the second `Add` finds the first entry through `SamePair` and throws "List does not allow duplicates". With the limits compared as well, the length ranges are disjoint because 11 is greater than 10, so the matcher refuses the first entry and `Probe` goes on to a free slot. A search with length 5 then finds the first converter, and a search with length 20 finds the second.

I keep the duplicate check and narrow it, instead of dropping it for fetch converters. If two entries of a pair both accept the same known length and scale, the later one is hidden for that size, and that is most likely a registration mistake. The check therefore asks whether both the length ranges and the scale ranges overlap. Being apart in one of the two is enough to make the entries distinct. A bound of -1 is open, as it is in the search, so a converter with no limits at all collides with any other of its pair. Bounds are inclusive, so 1 to 10 and 10 to 20 collide at length 10.

`Add` is a template shared by both dictionaries, so the comparison of limits has to exist for both entry types. I use a pair of overloads, the same arrangement that `SamePair` has. The overload for `TOnDemandConverter` always answers true, because that entry has no limits, and so an on-demand pair is still refused a second time. An alternative is to mix the limits into the hash, but a search knows only a column's size and not the bounds of the entry it wants, so it could not compute such a hash. The codes passed to `Add` remain what the pair is compared by, and the new entry supplies just its limits.

Allowing several entries per pair makes their order matter. A length or scale of -1 in `GetFetchConverter` means unknown and passes any range, so a search with -1 for both fits both converters of the example. The natural answer is the one added first, and the header promises the first converter that the predicate accepts. A plain insertion gives that order, since each new entry of a pair goes behind the earlier ones on the probe path.

`SetCapacity` can break that order, though. It walks the old table from slot 0, while a probe run may wrap past the end. Suppose a table of 4 slots holds two entries with equal hashes whose home slot is 3: the first sits in slot 3 and the second in slot 0. The present loop moves slot 0 first, so after growth the second entry comes ahead of the first, and a search with unknown sizes changes its answer. If the walk starts at a free slot, here slot 1, it visits slots 1, 2, 3 and 0 and moves the first entry first. The search for that free slot is bounded by the table's size, so an empty old table is also safe.

The matcher in `SetCapacity` can keep refusing every entry, as moving must not merge anything. The header's remark that a pair held already raises still describes on-demand converters exactly, but for fetch converters it has to be read together with their limits, so its wording deserves a later look.

A test should pin down that disjoint lengths are accepted, that disjoint scales with equal lengths are accepted, and that 1 to 10 with 10 to 20 throws when the scales are open. It should also check that an unlimited converter refuses a second one of its pair. For the order, it should add two disjoint converters whose run wraps in a small table, force growth, and expect a search with -1 for both sizes to give the first.

@@ -106,8 +106,13 @@
 {
     std::vector<TItem> old = std::exchange(FItems, std::vector<TItem>(size_t(capacity)));
     FGrowThreshold = capacity / 2;
-    for (TItem &item : old)
-        if (item.Hash != 0) {
+    // Start at a free slot, so a run that wraps past the end of the old table is moved from its
+    // beginning and entries with equal hashes keep the order in which they were added.
+    size_t start = 0;
+    while (start < old.size() && old[start].Hash != 0)
+        ++start;
+    for (size_t i = 0; i < old.size(); ++i)
+        if (TItem &item = old[(start + i) % old.size()]; item.Hash != 0) {
             // The matcher refuses every entry, so Probe stops at the first free slot and entries
             // with equal hashes are all kept. FItems must already be the new table here.
             const int slot = Probe(item.Hash, [](const TEntry &) { return false; });
@@ -154,6 +159,28 @@
 
 namespace {
 
+// Whether some value lies in both ranges. Bounds are inclusive and a bound of -1 is open, so 1 to
+// 10 and 11 to -1 are apart, while -1 to -1 overlaps any range.
+bool RangesOverlap(int lowA, int highA, int lowB, int highB)
+{
+    return (lowA == -1 || highB == -1 || lowA <= highB)
+        && (lowB == -1 || highA == -1 || lowB <= highA);
+}
+
+// On-demand converters have no limits, so two of the same pair always collide.
+bool LimitsOverlap(const TOnDemandConverter &, const TOnDemandConverter &)
+{
+    return true;
+}
+
+// Fetch converters of the same pair collide when a column of known length and scale could satisfy
+// both; being apart in either the length or the scale is enough to keep them distinct.
+bool LimitsOverlap(const TFetchConverter &a, const TFetchConverter &b)
+{
+    return RangesOverlap(a.DBLengthMin, a.DBLengthMax, b.DBLengthMin, b.DBLengthMax)
+        && RangesOverlap(a.DBScaleMin, a.DBScaleMax, b.DBScaleMin, b.DBScaleMax);
+}
+
 bool SamePair(const TOnDemandConverter &c, std::uint16_t source, std::uint16_t dest)
 {
     return c.SourceDataType == source && c.DestDataType == dest;
@@ -175,9 +202,11 @@
     if (FCount >= FGrowThreshold)
         SetCapacity(FItems.empty() ? 4 : Capacity() * 2);
     const std::uint32_t hash = StoredHash(a, b);
-    // Only the two codes are compared here, so a fetch pair can be entered once, whatever its
-    // length and scale limits.
-    const int slot = Probe(hash, [&](const TEntry &e) { return SamePair(e, a, b); });
+    // A fetch pair can be entered several times as long as the limits do not overlap; an on-demand
+    // pair can be entered once.
+    const int slot = Probe(hash, [&](const TEntry &e) {
+        return SamePair(e, a, b) && LimitsOverlap(e, *entry);
+    });
     if (FItems[size_t(slot)].Hash != 0)
         throw EDataTypeMappingError(QStringLiteral("List does not allow duplicates"));
     FItems[size_t(slot)] = TItem{hash, std::move(entry)};
@@ -236,6 +265,8 @@
                                                             int dbScale,
                                                             std::uint16_t dest) const
 {
+    // An unknown length or scale, given as -1, may satisfy several converters of the pair; the one
+    // added first is then found.
     return FFetch.Find(dbType, dest, [&](const TFetchConverter &c) {
         return SamePair(c, dbType, dest) && InRange(dbLength, c.DBLengthMin, c.DBLengthMax)
             && InRange(dbScale, c.DBScaleMin, c.DBScaleMax);
